When a driver cannot provide the multisampling asked for, `Window::Open` copes badly. If window creation is refused, it drops straight to no multisampling, even where fewer samples would work. If the context is refused instead, it gives up altogether, and a failure to make the context current goes unnoticed.

Opening should settle for the most samples it can get by halving the request down to none, whichever of the three steps is refused. It should log when fewer samples are granted than requested. A refused try must leave no window, context or window events behind. Final error texts for window and context stay.

`Window::Open` has three steps that a driver can refuse: creating the window, creating the context, and making that context current. The present code treats each one differently. Only a refused window leads to a second try, a refused context ends the call, and the result of `SDL_GL_MakeCurrent` is thrown away.

The cause is that the multisampling fallback is attached to `SDL_CreateWindow` alone. Whether a bad pixel configuration shows up at the window or at the context depends on the SDL video backend and the driver. The comment in the code already admits that some drivers offer no multisampled configuration, but the retry covers only the drivers that say so at the first step.

The second weakness is the size of the drop. The retry sets `plain.msaaSamples = 0`, so a request for 4 samples never tries 2. The settings document 0, 2 and 4 as the values to use, so 2 is a setting the engine regards as useful, and a driver limited to it should still give smoother edges than none.

Take `msaaSamples` at 4 on a driver that creates the window but refuses a context for any multisampled configuration. Today the call logs "window: no OpenGL ES 3.0 context: " with SDL's reason and returns false, although a plain window would have opened. With the new code the tries run 4, 2, 0, and the third one opens the window.

Now take the same request on a driver that refuses the window at 4 but accepts 2. Today the retry goes to 0 and the game runs without multisampling, with no log line to say so. With the new code the second try succeeds at 2, and an info line reports 2 samples per pixel with 4 asked for, provided the driver reports 2 when queried.

A retry has to build a new window, not only a new context. SDL wants the GL attributes set before the window is created, because the window's pixel format may be fixed at that moment. Calling `SDL_GL_CreateContext` again on the same window after lowering the attributes could therefore fail for the same reason as before. So one try covers the attributes, the window, the context and making it current, and `TryOpen` holds exactly that unit.

I could add another nested retry after the context failure, in the style of the present one. That would repeat the `SDL_CreateWindow` call a third time and still leave the intermediate sample count out. A loop around one function that either opens everything or leaves nothing is shorter to reason about, and it treats the three steps alike.

The next count comes from `FewerSamples`, which halves anything from 4 upwards and otherwise goes to 0. That gives 4, 2, 0 for the usual request and 2, 0 for the smaller one. An undocumented 8 passes through 4 and 2, while 3 goes directly to 0. The first try always uses the requested number, so a driver that accepts it today is asked for the same configuration. Negative values are clamped to 0, which matches how the attributes already treat them. The loop ends because each count is smaller than the last and 0 is tried once.

Failure needs care with SDL's error string. `SDL_GetError` returns the latest message, and taking down a window or context could replace it. `TryOpen` therefore joins the reason into a `std::string` before it calls `DestroyWindowAndContext`. When the last try fails, `Open` writes that reason behind the "window: " prefix, so the window and context errors read as they do now. A context that cannot be made current gets a text of its own, because that case has none today.

Reasons from earlier tries go out at debug level. They help to explain why a machine ended up with fewer samples, but an error line for a call that then succeeds would mislead. If a driver has no ES 3.0 context at all and 4 samples are requested, three tries run, and the log shows two debug lines followed by one error. With 0 requested there is a single try, as today.

Retrying after a context failure also means that a window may exist briefly and then vanish. SDL can queue events for it, such as shown, focus or hidden, and the input module polls SDL's events itself. A hidden event from an abandoned window could be mistaken for one about the real window, so a refused try drops the queued window events. This takes nothing from a live window, because `Open` refuses to run while one is open. A short flicker on screen remains possible during a retry, which I accept in exchange for a working game.

Being accepted is not quite the same as being granted. SDL may hand back a configuration with fewer samples without reporting an error, so once the context is current I ask for `SDL_GL_MULTISAMPLESAMPLES` and compare that value with the request. If the query fails, the count from the successful try stands in. The info line is written only when the result is below the request, so an ordinary start logs nothing extra.

`Close` already performs the same teardown: release the current context, delete it, destroy the window, and clear both pointers. I let it share `DestroyWindowAndContext`, so there is one order of destruction for a normal close and a refused try. The helper checks each handle, because a try can fail before a context or even a window exists. The fences are still deleted beforehand in `Close`, while the context is current, and a refused try has not swapped a frame, so it has no fences of its own.

The public interface keeps its shape, and callers that pass `WindowSettings` need no change. What they can notice is that `Open` succeeds in cases where it used to fail, may deliver 2 samples where it used to deliver none, and returns false when the context cannot be made current. The last point fits the header's promise that a refusal by SDL or the driver yields false with nothing left half open.

Tests should pin the parts that do not depend on a particular driver. A request for far more samples than any driver offers should still open a window where a plain one opens, and a log capture should then contain the line about samples per pixel. Opening, closing and opening again should work after such a fallback, which checks the shared teardown. The refusals at the context step need a driver that behaves that way, so they probably have to be checked by hand or with a stubbed SDL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,7 +35,21 @@
   return s;
 }
 
-void SetGlAttributes(const WindowSettings& ws) {
+// Takes down the context and the window, whichever of them exists.
+void DestroyWindowAndContext(WindowState& s) {
+  if (s.context) {
+    SDL_GL_MakeCurrent(s.window, nullptr);
+    SDL_GL_DeleteContext(s.context);
+    s.context = nullptr;
+  }
+  if (s.window) {
+    SDL_DestroyWindow(s.window);
+    s.window = nullptr;
+  }
+}
+
+// The attributes of the next window and context; `samples` per pixel, 0 for no multisampling.
+void SetGlAttributes(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -44,8 +59,50 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, ws.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, ws.msaaSamples > 0 ? ws.msaaSamples : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+Uint32 WindowFlags(const WindowSettings& ws) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (ws.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (ws.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  flags |= ws.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  return flags;
+}
+
+// The sample count to try once `samples` were refused: half as many, and none below 2.
+int FewerSamples(int samples) {
+  return samples >= 4 ? samples / 2 : 0;
+}
+
+// The samples per pixel the current context has; `asked` when the driver does not say.
+int GrantedSamples(int asked) {
+  int samples = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 ? samples : asked;
+}
+
+// One try at the window and its context, made current, with `samples` per pixel. Returns an
+// empty string when all of it is there, else what was refused and why; nothing is left then.
+// The window is part of the try because its pixel format may be fixed when it is created.
+std::string TryOpen(WindowState& s, const WindowSettings& ws, int samples) {
+  SetGlAttributes(samples);
+  std::string refusal;
+  s.window = SDL_CreateWindow(ws.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              ws.width, ws.height, WindowFlags(ws));
+  if (!s.window) {
+    refusal = Log::Join("cannot create a ", ws.width, "x", ws.height, " window: ", SDL_GetError());
+  } else if (s.context = SDL_GL_CreateContext(s.window); !s.context) {
+    refusal = Log::Join("no OpenGL ES 3.0 context: ", SDL_GetError());
+  } else if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+    refusal = Log::Join("cannot make the OpenGL ES context current: ", SDL_GetError());
+  } else {
+    return {};
+  }
+  DestroyWindowAndContext(s);
+  // The input module must not take the refused window's events for those of the next one.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return refusal;
 }
 
 }  // namespace
@@ -66,35 +123,21 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool x11 = driver && std::string_view(driver) == "x11";
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, x11 ? "0" : "1");
-  SetGlAttributes(ws);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (ws.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (ws.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  flags |= ws.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  s.window = SDL_CreateWindow(ws.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              ws.width, ws.height, flags);
-  if (!s.window && ws.msaaSamples > 0) {
-    // Some drivers offer no multisampled configuration: try again without.
-    WindowSettings plain = ws;
-    plain.msaaSamples = 0;
-    SetGlAttributes(plain);
-    s.window = SDL_CreateWindow(ws.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                ws.width, ws.height, flags);
-  }
-  if (!s.window) {
-    Log::Error("window: cannot create a ", ws.width, "x", ws.height, " window: ", SDL_GetError());
+  // Some drivers offer fewer samples than asked for, or no multisampled configuration at all, and
+  // say so at the window or only at the context: step down until one try gets through.
+  const int wantedSamples = std::max(ws.msaaSamples, 0);
+  int samples = wantedSamples;
+  std::string refusal = TryOpen(s, ws, samples);
+  while (!refusal.empty() && samples > 0) {
+    Log::Debug("window: ", samples, " samples per pixel refused: ", refusal);
+    samples = FewerSamples(samples);
+    refusal = TryOpen(s, ws, samples);
+  }
+  if (!refusal.empty()) {
+    Log::Error("window: ", refusal);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  s.context = SDL_GL_CreateContext(s.window);
-  if (!s.context) {
-    Log::Error("window: no OpenGL ES 3.0 context: ", SDL_GetError());
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
-  SDL_GL_MakeCurrent(s.window, s.context);
   // Creating the context loaded the driver; the compiler's start-up code will not run again. Its
   // pages go on a thread of their own (a few ms of page-table work the first frame need not wait for).
   if (s.trim.joinable()) s.trim.join();
@@ -104,6 +147,10 @@
   });
   if (SDL_GL_SetSwapInterval(ws.vsync ? 1 : 0) != 0 && ws.vsync)
     Log::Debug("window: vsync not available on this driver (", SDL_GetCurrentVideoDriver(), ")");
+  // Asked of the context itself: a driver may also grant fewer samples without refusing.
+  const int granted = GrantedSamples(samples);
+  if (granted < wantedSamples)
+    Log::Info("window: opened with ", granted, " samples per pixel, ", wantedSamples, " asked for");
   s.fullscreen = ws.fullscreen;
   s.framesInFlight = std::clamp(ws.framesInFlight, 1, 4);
   Log::Info("window: ", Size().x, "x", Size().y, " on ", SDL_GetCurrentVideoDriver(), ", ",
@@ -118,11 +165,7 @@
   for (GLsync f : s.inFlight)
     if (f) glDeleteSync(f);
   s.inFlight.clear();
-  SDL_GL_MakeCurrent(s.window, nullptr);
-  SDL_GL_DeleteContext(s.context);
-  SDL_DestroyWindow(s.window);
-  s.context = nullptr;
-  s.window = nullptr;
+  DestroyWindowAndContext(s);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
